The tank tests in ActorFactoryTest can only ask for one kind of player: the Player helper always gives car tank_a, the car's own default skin and level 1 skills. A factory that ignored the chosen car, a valid named skin or the skill level could go unnoticed. Let a test choose these three things when it sets up a player, with today's values as the default. Cover a second car with its own radius and spawn point, a valid named skin, skills at level 2, and a car whose default skin has no row.

The Player helper builds the input for the factory, and it fixes most of what a player can bring. It writes "tank_a" into carId, passes 1 as the last value of every SkillData, and leaves the skin unset. Its parameters are the actor id and the skill names, so a test that wants anything else has to change the returned BattlePlayerData by hand. MissingRowsGiveNoTank does this when it overwrites carId with "tank_x" and skin.Skin with "skin_x".

The tables follow the same pattern. The tank table holds the single row tank_a, with radius 1.0 and default_skin skin_a. There is a skin_b row next to skin_a, but tank_a does not point to it and Player never names it. The hold row ends in _lv1, which fits a helper that cannot ask for another level.

This matters because the factory's work is mostly a chain of lookups. With one car and one level, a factory that always used the first tank row, or always appended _lv1 to a skill id, would give the same result as a correct one. The missing-row cases show that unknown names are refused, but they do not show that a different valid name leads to a different valid row.

I therefore give Player a third argument that holds the car, the skin and the skill level. Its defaults are "tank_a", an empty skin and 1, so a call such as Player(4, {}) still produces the same data as now. The empty skin needs care: the helper writes skin.Skin only when a skin is named, so the unset state stays exactly what BattlePlayerData starts with.

The alternative is to keep changing fields after the call. That is acceptable for carId, but it does not work well for the level, because the helper fills the skills list itself and a test would have to rebuild it. Three loose parameters on Player would also work, but a call with two adjacent strings is easy to get wrong. A small struct keeps the three choices together under one name.

The struct, Loadout, has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of Player while the enclosing class is still incomplete, and compilers reject that. At namespace scope, inside the anonymous namespace, the default argument is simply an empty brace list. I also write all three values wherever a test passes a loadout, so the code does not depend on designated initialisers.

Two more tank rows are needed. tank_b has radius 0.5 and default_skin skin_b, so it differs from tank_a in values that a lookup can reveal. tank_c points its default_skin at skin_x, which has no row in the skin table. That makes tank_c useful twice: without a named skin it must be refused, and with skin_b it must be built.

The skill rows gain a second level for hold and special. Level 1 of hold has max_amount 3, regen_rate 2 and over_heat true; I give level 2 the values 6, 4 and false. No tested value is shared between the two levels, so reading the wrong row fails every check that depends on it. The special_lv2 row has mana_cost 2 and mana_max 12.

As an example, take player 1 with the skills hold and special. Under the present helper both skills can only be at level 1, so skill 11 takes its limit of 3 from hold_lv1. With level 2 in the loadout, skill 11 reads hold_lv2: its energy starts at 6 and its regenTime is 1 / 4, which is 0.25. The mana component belongs to skill 12 and carries the cost 2 and the maximum 12. The same test then builds player 4 at level 1 and expects a limit of 3 again, so a level remembered from the previous tank would also show up.

The second example is the collider. Player 5 drives tank_b and spawns at (6, 3, 2) in physics coordinates. Height is on z there and on y in the engine, so the sphere centre must be (6, 2, 3), with radius 0.5. Player 4 in tank_a stands beside it at the helper's usual spawn point (4, 7, 1) and must still have the centre (4, 1, 7) and radius 1. I use a height of 2 instead of 1 for the second tank so that its height no longer matches the first tank's.

I leave some values of tank_b unchecked on purpose. The neighbouring test expects an EntityCenter of (0, -0.5, 0) for tank_a, and I do not know from the test whether that offset is a constant or comes from the row. The new test checks the body position, the sphere and the collider ids, and it requires both tanks to have the same component order. The choice of car should not change which components a tank gets.

For skins, the positive case is that a named skin with a row is accepted. I check it once on tank_a, whose own default is valid, and once on tank_c, whose default is not. The second case is the stronger one, because it can only succeed if the named skin really replaces the default. Each case also expects no "cannot build tank:" warning for its id, and expects PlayerData() to return the chosen car and skin. I do not check which model is loaded, since the actor only exposes that through its loader.

MissingRowsGiveNoTank becomes simpler and gains one case. The car and named-skin cases state their broken link directly in the call to Player, and the existing ids 4, 5 and 6 keep their meanings. The new case is player 7 in tank_c without a named skin, which must give a null result and exactly one "cannot build tank:7" warning. I do not add a skill that has a basic row but lacks a row for the requested level, because whether the factory refuses that tank still has to be checked in its code.

Only the fixture and its tests need to change, because the factory already takes all of these choices from BattlePlayerData. The comment above Player has to change too, since it says that all skills are at level 1 and that the skin is left unset, and both statements now describe only the default. The camp stays 1 for each player, as nothing in this work depends on another camp.

@@ -34,6 +34,14 @@
 using W = test::TableBlobWriter;
 using S = std::string;
 
+// What a player brings besides the skill ids. It stands outside the fixture because a nested struct
+// with member initializers cannot serve as a default argument inside its own enclosing class.
+struct Loadout {
+    std::string car = "tank_a";
+    std::string skin = ""; // empty: the car's default_skin applies
+    std::int32_t level = 1; // of all the player's skills
+};
+
 // Gives each test its own physics world, a fake stage and small in-memory tables, so that tanks
 // can be built without real game content. The stage refers to the world by raw pointer, so the
 // fixture has to keep the world alive for as long as the stage is set.
@@ -56,6 +64,10 @@
         // the chain means no tank, as MissingRowsGiveNoTank shows.
         auto tanks = W::fromSchema("tank");
         tanks.row({{"id", S("tank_a")}, {"radius", 1.0f}, {"height", 1.5f}, {"default_skin", S("skin_a")}});
+        // tank_b has a radius and a default skin of its own. The default_skin of tank_c has no row,
+        // so tank_c can only be built with a skin that the player names.
+        tanks.row({{"id", S("tank_b")}, {"radius", 0.5f}, {"height", 1.5f}, {"default_skin", S("skin_b")}});
+        tanks.row({{"id", S("tank_c")}, {"radius", 1.0f}, {"height", 1.5f}, {"default_skin", S("skin_x")}});
         tank::Reset(tanks.bytes());
         auto skins = W::fromSchema("tank_skin");
         skins.row({{"id", S("skin_a")}, {"appearance", S("car_a")}});
@@ -83,6 +95,11 @@
                     {"effect_type", S("flame_thrower")},
                     {"effect_params", S(R"({"max_amount":3,"regen_rate":2,"over_heat":true,"cool_down_time":1})")}});
         levels.row({{"id", S("hold2_lv1")}, {"effect_type", S("flame_thrower")}, {"effect_params", S("{\"max_amount\":5}")}});
+        // Level 2 shares no tested value with level 1, so reading the wrong row is noticed.
+        levels.row({{"id", S("hold_lv2")},
+                    {"effect_type", S("flame_thrower")},
+                    {"effect_params", S(R"({"max_amount":6,"regen_rate":4,"over_heat":false,"cool_down_time":1})")}});
+        levels.row({{"id", S("special_lv2")}, {"special_params", S(R"({"mana_cost":2,"mana_max":12})")}});
         skill_level_up::Reset(levels.bytes());
         auto types = W::fromSchema("effect_types");
         types.row({{"id", S("machine_gun_common")}, {"effect_trigger", S("immediate")}});
@@ -102,18 +119,20 @@
     }
 
     // Skill ids are the player id times 10 plus a position counted from 1, so player 4 with three
-    // skills gets 41, 42 and 43. All skills are at level 1, the camp is 1 for each player, and the
-    // skin is left unset so that the default one applies.
-    static BattlePlayerData Player(std::int32_t id, std::vector<std::string> skills) {
+    // skills gets 41, 42 and 43. The camp is 1 for each player. The loadout chooses the car, the
+    // skin and the level of the skills; without one the player drives tank_a with level 1 skills,
+    // and the skin is left unset so that the default one applies.
+    static BattlePlayerData Player(std::int32_t id, std::vector<std::string> skills, const Loadout& with = {}) {
         BattlePlayerData p;
         p.actorId = id;
-        p.carId = "tank_a";
+        p.carId = with.car;
+        if (!with.skin.empty()) p.skin.Skin = with.skin;
         p.camp = 1;
         p.maxHp = 100;
         p.spawnPostion = {4, 7, 1};
         p.spawnForward = {1, 0, 0};
         std::int32_t n = 1;
-        for (auto& s : skills) p.skills.push_back(SkillData{id * 10 + n++, s, 1});
+        for (auto& s : skills) p.skills.push_back(SkillData{id * 10 + n++, s, with.level});
         return p;
     }
     // Keeps the order in which the manager holds the components, which is what the order tests
@@ -190,6 +209,36 @@
     other.push_back("SpecialSkillManaComp");
     other.insert(other.end(), GENERAL_TAIL.begin(), GENERAL_TAIL.end());
     EXPECT_EQ(Ids(b), other);
+}
+
+TEST_F(ActorFactoryTest, SkillLevelPicksTheLevelRow) {
+    orn::Actor& a = Keep(ActorFactory::CreateLocalPlayer(Player(1, {"hold", "special"}, {"tank_a", "", 2})));
+    const auto& t = a.CompMgr().GetComp<PlayerComp>()->EffectTriggerParams();
+    const auto* hold = dynamic_cast<const EffectHoldTriggerParam*>(t.at(11).get());
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->max_amount, 6);
+    EXPECT_FALSE(hold->over_heat);
+
+    // The energy starts full at the level's own maximum, and a regen_rate of 4 gives 1 / 4 = 0.25.
+    auto* energy = a.CompMgr().GetComp<HoldTriggerSkillEnergyComp>();
+    ASSERT_NE(energy, nullptr);
+    ASSERT_EQ(energy->energyDic().size(), 1u);
+    EXPECT_EQ(energy->energyDic().at(11).energyCount, 6);
+    EXPECT_FLOAT_EQ(energy->energyDic().at(11).regenTime, 0.25f);
+
+    auto* mana = a.CompMgr().GetComp<SpecialSkillManaComp>();
+    ASSERT_NE(mana, nullptr);
+    EXPECT_EQ(mana->SkillId(), 12);
+    EXPECT_EQ(mana->SpecialParams.mana_cost, 2);
+    EXPECT_EQ(mana->SpecialParams.mana_max, 12);
+
+    // The level belongs to the player: a tank built afterwards with level 1 reads the level 1 row.
+    orn::Actor& b = Keep(ActorFactory::CreatePlayerComp(Player(4, {"hold"})));
+    const auto& other = b.CompMgr().GetComp<PlayerComp>()->EffectTriggerParams();
+    const auto* first = dynamic_cast<const EffectHoldTriggerParam*>(other.at(41).get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->max_amount, 3);
+    EXPECT_TRUE(first->over_heat);
 }
 
 TEST_F(ActorFactoryTest, BodyAndColliderAtTheSpawnPoint) {
@@ -213,19 +262,61 @@
     EXPECT_EQ(cc->EntityCenter, eng::Vector3(0, -0.5f, 0));
 }
 
+TEST_F(ActorFactoryTest, ColliderFollowsTheCarAndTheSpawnPoint) {
+    orn::Actor& a = Keep(ActorFactory::CreatePlayerComp(Player(4, {})));
+    auto data = Player(5, {}, {"tank_b", "", 1});
+    data.spawnPostion = {6, 3, 2};
+    orn::Actor& b = Keep(ActorFactory::CreatePlayerComp(data));
+
+    phxBody* body = b.CompMgr().GetComp<EntityComp>()->Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->Position().x, 6, 1e-4);
+    EXPECT_NEAR(body->Position().y, 3, 1e-4);
+    EXPECT_NEAR(body->Position().z, 2, 1e-4);
+
+    // Each tank has the sphere of its own row at its own place, with y and z exchanged.
+    auto* sa = a.CompMgr().GetComp<ClientSpherePhxColliderComp>()->SphereCollider();
+    auto* sb = b.CompMgr().GetComp<ClientSpherePhxColliderComp>()->SphereCollider();
+    EXPECT_EQ(sa->ID(), "4");
+    EXPECT_EQ(sa->Sphere.center, eng::Vector3(4, 1, 7));
+    EXPECT_EQ(sa->Sphere.radius, 1.0f);
+    EXPECT_EQ(sb->ID(), "5");
+    EXPECT_EQ(sb->Sphere.center, eng::Vector3(6, 2, 3));
+    EXPECT_EQ(sb->Sphere.radius, 0.5f);
+    // The car does not change which components a tank gets.
+    EXPECT_EQ(Ids(b), Ids(a));
+}
+
+TEST_F(ActorFactoryTest, NamedSkinReplacesTheDefault) {
+    // The default skin of tank_a is valid. That of tank_c is not, so tank_c is only built when the
+    // named skin is really used in its place.
+    std::int32_t id = 4;
+    for (const char* car : {"tank_a", "tank_c"}) {
+        auto built = ActorFactory::CreatePlayerComp(Player(id, {}, {car, "skin_b", 1}));
+        ASSERT_NE(built, nullptr) << car;
+        orn::Actor& a = Keep(std::move(built));
+        EXPECT_EQ(Warnings("cannot build tank:" + std::to_string(id)), 0) << car;
+        const BattlePlayerData& data = a.CompMgr().GetComp<PlayerComp>()->PlayerData();
+        EXPECT_EQ(data.carId, car);
+        EXPECT_EQ(data.skin.Skin, "skin_b") << car;
+        ++id;
+    }
+}
+
 TEST_F(ActorFactoryTest, MissingRowsGiveNoTank) {
     struct Case {
         const char* what;
         BattlePlayerData data;
     };
     // Each player breaks one link: a car without a tank row, a named skin that replaces the
-    // default but has no row, and a skill missing from the skill tables.
-    auto noCar = Player(4, {});
-    noCar.carId = "tank_x";
-    auto noSkin = Player(5, {});
-    noSkin.skin.Skin = "skin_x";
+    // default but has no row, a skill missing from the skill tables, and a car whose own default
+    // skin has no row.
+    auto noCar = Player(4, {}, {"tank_x", "", 1});
+    auto noSkin = Player(5, {}, {"tank_a", "skin_x", 1});
     auto noSkill = Player(6, {"nothing"});
-    for (const auto& c : {Case{"car", noCar}, Case{"skin", noSkin}, Case{"skill", noSkill}}) {
+    auto noDefaultSkin = Player(7, {}, {"tank_c", "", 1});
+    for (const auto& c : {Case{"car", noCar}, Case{"skin", noSkin}, Case{"skill", noSkill},
+                          Case{"default skin", noDefaultSkin}}) {
         // Without this the warnings of the earlier rows would still be in the log when the next
         // row is counted.
         th().ClearLines();
